Tidy up how the number prompt keeps its state while a number is being entered. The entry is an open record today: the helper functions and EditNumber read or write its members directly, and any code that alters the text must also remember to mark which places need redrawing. That makes the key handling fragile to extend. We want the entry to look after its own text, cursor position, redraw range and minimum width, with EditNumber using it through a small set of operations. Keys, screen output, StageResult and stored values must stay exactly as they are.

The number prompt is built around NumberEdit, a struct whose members are all public. Functions such as StartNumber, TypeNumberCharacter, NumberKey and ShowNumber take it by reference and work on the members directly. EditNumber does the same: it compares e.pos with e.width to decide whether the entry is over, computes the cursor column from e.pos, and at the end picks e.result and e.field out of the record.

The weak point is the link between the text and the redraw range. Whatever alters e.field must also call Changed, otherwise ShowNumber leaves an old character on the screen. Store does this for a single place, but StartNumber and the calculator-style part of TypeNumberCharacter assign to e.field themselves and each call Changed(e, 1, e.width) afterwards. Nothing stops a new key case from writing to the field and forgetting the second step, and the mistake would show only as a stale cell.

A second rule is split in a similar way. The field needs a width of at least 1, because StartNumber places the cursor at e.width in fresh mode and At indexes the string with p - 1. The clamp that guarantees this is std::max(1, width) in EditNumber, while the NumberEdit constructor accepts any number. The type therefore depends on its creator for something it needs itself.

I make the entry a class, NumberField, with private members. Its public operations are Start, Key, ShowAt, PastEnd, Position, Result and Text, which is all that EditNumber needs. The helpers that touch the text or the redraw range become private members, so only the class's own functions can alter either of them. The constructor takes over the clamp to 1.

Two pieces stay outside the class. NumberDigits turns a value into text and FieldValue turns text into a value. Neither needs the cursor or the redraw range, so making them members would only give them access they have no use for. EditNumber passes Text() to FieldValue where it passes e.field now.

Store is always followed by ++e.pos: once in TypeNumberCharacter and once in the case for a blank or kKeyDel. I fold the pair into one private function, Put, which writes the character at the cursor, marks that place and advances. The plain branch of Type and the blank case then become a single call each, and no caller has to pass a position that is always the cursor's.

The redraw range also gets simpler. An empty range is currently 1 to 0, and Changed needs a branch for it, because taking the minimum with 1 would always pull the start of the range back to the first place. If the empty range runs from width_ + 1 to 0 instead, std::min and std::max give the right answer with no special case. ShowAt can keep its test that from does not exceed to, since width_ + 1 is always greater than 0.

I considered dropping the range and comparing the field with a copy of what was last shown. That would be less code, but it is not equivalent. Typing a 5 over a 5 redraws that cell today, in the current colours. ReadFieldKey sets those colours anew once a key has come, because a function-key handler may run during the wait, so the redraw can change the cell's attribute even when its character stays the same. A comparison would skip that cell, so I keep explicit marking.

I also considered letting Key return NumberNext::kEnd when the cursor leaves the field, which would make the check in the loop look unnecessary. However, the check also covers the state right after Start. When the value is not below 1 in size but yields no digits, as is probably the case for an infinite value, the position is width_ + 1 and the prompt ends without reading a key. One PastEnd test before the read covers both situations, so I leave it where it is.

The restart after kKeyAltC stays in EditNumber. Besides refilling the field with 0, it sets the screen colours, resets s.StageResult and shows the cursor, and these belong to the prompt and not to the text. Moving them into the class would mean handing it the whole ProgramState. As it is, ShowAt needs only the Console, which is the same object that ShowNumber reaches through s.pf.console.

Take width 2 and value 0, the width that the print run uses for LabelCount. Under the present lines the field starts as two blanks, fresh is true and pos is 2. Typing 1 gives " 1" with pos still 2, and typing 2 gives "12" with pos 3, so the loop ends with StageResult 0 and the value 12. The new lines go through the same states. Only the bookkeeping differs: the empty range is 3 to 0 where it was 1 to 0, and marking places 1 to 2 gives 1 to 2 in both.

The second example is a field that is not fresh: width 3 and value 7. The text is "  7" and the cursor is at position 3. kKeyLeft moves it to 2, since position 3 holds a digit. A minus is then accepted, because the field holds none and position 1 is blank, so the text becomes " -7" with the cursor back at 3. Today Store marks place 2 and the caller advances; in the new code Put does both, and ShowAt redraws place 2 alone. Enter ends the entry with result 0 and the value -7.

There are a few edges to preserve. kKeyRight on the last place still moves the cursor to width_ + 1, and ShowAt still locates the cursor there before the loop stops. Key must not be called in that state, because kKeyLeft would read one place past the last character; the PastEnd check before each read ensures this, as the comparison of e.pos with e.width does now. A width of 0 or less still behaves as 1, with the clamp now in the constructor.

The signature of EditNumber does not change, so its callers are unaffected. Existing tests of the prompt should pass as they are, and they are the right guard for a change that is meant to be invisible. The cases I would want pinned down are the two sequences above, Alt-C in the middle of an entry, a width of 0, and a digit retyped over itself after the screen colours have changed, since that last one would reveal a redraw range that had become too clever.

@@ -43,41 +43,56 @@
   }
 }
 
-// The number's key handling works on the field alone; EditNumber shows its
-// changes on the screen after each key.
-
-/// The working state of one number entry. Field positions are 1-based:
-/// position p is field[p - 1].
-struct NumberEdit {
-  explicit NumberEdit(int field_width) : width(field_width) {}
-  const int width;
-  std::string field;
-  int pos = 1;
-  bool fresh = false;
-  int result = 0;
-  /// The positions changed since they were last shown (none while from > to).
-  int changed_from = 1;
-  int changed_to = 0;
-};
-
 /// What the number prompt does after a key.
 enum class NumberNext { kGoOn, kRestart, kEnd };
 
-char At(const NumberEdit& e, int p) { return e.field[static_cast<size_t>(p - 1)]; }
-
-void Changed(NumberEdit& e, int from, int to) {
-  if (e.changed_from > e.changed_to) {
-    e.changed_from = from;
-    e.changed_to = to;
-  } else {
-    e.changed_from = std::min(e.changed_from, from);
-    e.changed_to = std::max(e.changed_to, to);
-  }
-}
-
-void Store(NumberEdit& e, int p, char c) {
-  e.field[static_cast<size_t>(p - 1)] = c;
-  Changed(e, p, p);
+/// One number entry: the text of its field, the cursor's position in it and
+/// the positions still to be shown. Start and Key work on the field alone;
+/// ShowAt brings the screen up to date. Positions are 1-based.
+class NumberField {
+ public:
+  /// A field has at least one place.
+  explicit NumberField(int width) : width_(std::max(1, width)) {}
+
+  void Start(double value);
+  /// Acts on a key; not to be called once PastEnd.
+  NumberNext Key(KeyCode key);
+  void ShowAt(Console& console, int row, int col);
+
+  /// True when the cursor has left the field on the right: the entry ends.
+  bool PastEnd() const { return pos_ > width_; }
+  int Position() const { return pos_; }
+  int Result() const { return result_; }
+  const std::string& Text() const { return field_; }
+
+ private:
+  char At(int p) const { return field_[static_cast<size_t>(p - 1)]; }
+  bool BlankBeforeCursor() const { return pos_ > 1 && At(pos_ - 1) == ' '; }
+  void MarkChanged(int from, int to);
+  void Put(char c);
+  void Type(char c);
+  NumberNext EndWith(int result);
+
+  const int width_;
+  std::string field_;
+  int pos_ = 1;
+  bool fresh_ = false;
+  int result_ = 0;
+  /// The positions changed since they were last shown (none while from > to).
+  int changed_from_ = width_ + 1;
+  int changed_to_ = 0;
+};
+
+void NumberField::MarkChanged(int from, int to) {
+  changed_from_ = std::min(changed_from_, from);
+  changed_to_ = std::max(changed_to_, to);
+}
+
+/// Writes c at the cursor and moves the cursor one place right.
+void NumberField::Put(char c) {
+  field_[static_cast<size_t>(pos_ - 1)] = c;
+  MarkChanged(pos_, pos_);
+  ++pos_;
 }
 
 /// The digits of the whole part of |value| ("" for 0), with a minus sign in
@@ -95,14 +110,14 @@
 
 /// Start (also after Alt-C): the value right-aligned in the field; a field
 /// that holds no digit starts in fresh mode on its last place.
-void StartNumber(NumberEdit& e, double value) {
+void NumberField::Start(double value) {
   int digit_count = 0;
-  e.field = std::string(static_cast<size_t>(e.width), ' ') + NumberDigits(value, digit_count);
-  e.field.erase(0, e.field.size() - static_cast<size_t>(e.width));
-  e.result = 0;
-  e.fresh = !(std::fabs(value) >= 1);
-  e.pos = e.fresh ? e.width : std::max(1, e.width - digit_count + 1);
-  Changed(e, 1, e.width);
+  field_ = std::string(static_cast<size_t>(width_), ' ') + NumberDigits(value, digit_count);
+  field_.erase(0, field_.size() - static_cast<size_t>(width_));
+  result_ = 0;
+  fresh_ = !(std::fabs(value) >= 1);
+  pos_ = fresh_ ? width_ : std::max(1, width_ - digit_count + 1);
+  MarkChanged(1, width_);
 }
 
 /// Leading blanks skipped, an optional minus, then digits up to the first
@@ -117,82 +132,75 @@
   return negative && value != 0 ? -value : value;
 }
 
-void TypeNumberCharacter(NumberEdit& e, char c) {
-  if (!e.fresh) {
-    Store(e, e.pos, c);
-    ++e.pos;
+void NumberField::Type(char c) {
+  if (!fresh_) {
+    Put(c);
     return;
   }
   // Calculator style: the field moves one place left, c comes in at the right.
-  e.field.erase(0, 1);
-  e.field += c;
-  Changed(e, 1, e.width);
-  if (At(e, 1) == ' ') {
-    e.pos = e.width;
+  field_.erase(0, 1);
+  field_ += c;
+  MarkChanged(1, width_);
+  if (At(1) == ' ') {
+    pos_ = width_;
   } else {
-    e.fresh = false;
-    e.pos = e.width + 1;  // the field is full: the entry ends
-  }
-}
-
-bool BlankBeforeCursor(const NumberEdit& e) { return e.pos > 1 && At(e, e.pos - 1) == ' '; }
-
-NumberNext EndNumberWith(NumberEdit& e, int result) {
-  e.result = result;
+    fresh_ = false;
+    pos_ = width_ + 1;  // the field is full: the entry ends
+  }
+}
+
+NumberNext NumberField::EndWith(int result) {
+  result_ = result;
   return NumberNext::kEnd;
 }
 
-NumberNext NumberKey(NumberEdit& e, KeyCode key) {
+NumberNext NumberField::Key(KeyCode key) {
   switch (key) {
     case '-':
-      if (e.pos == 1 || (e.field.find('-') == std::string::npos && BlankBeforeCursor(e)))
-        TypeNumberCharacter(e, '-');
+      if (pos_ == 1 || (field_.find('-') == std::string::npos && BlankBeforeCursor())) Type('-');
       break;
     case ' ':
     case kKeyDel:
-      if (e.pos == 1 || BlankBeforeCursor(e)) {
-        Store(e, e.pos, ' ');
-        ++e.pos;
-      }
+      if (pos_ == 1 || BlankBeforeCursor()) Put(' ');
       break;
     case kKeyLeft:
     case kKeyBackspace:
-      e.fresh = false;
-      if (At(e, e.pos) != ' ' && e.pos > 1) --e.pos;
+      fresh_ = false;
+      if (At(pos_) != ' ' && pos_ > 1) --pos_;
       break;
     case kKeyRight:
-      e.fresh = false;
-      ++e.pos;
+      fresh_ = false;
+      ++pos_;
       break;
     case kKeyEnter:
     case kKeyTab:
     case kKeyDown:
-      return EndNumberWith(e, 0);
+      return EndWith(0);
     case kKeyUp:
     case kKeyShiftTab:
-      return EndNumberWith(e, 1);
+      return EndWith(1);
     case kKeyEsc:
-      return EndNumberWith(e, 2);
+      return EndWith(2);
     case kKeyAltC:
       return NumberNext::kRestart;
     default:
-      if (key >= '0' && key <= '9') TypeNumberCharacter(e, static_cast<char>(key));
+      if (key >= '0' && key <= '9') Type(static_cast<char>(key));
       break;
   }
   return NumberNext::kGoOn;
 }
 
 /// Shows the changed places of the field (at row, col) and puts the cursor
-/// on position pos.
-void ShowNumber(ProgramState& s, int row, int col, NumberEdit& e) {
-  if (e.changed_from <= e.changed_to) {
-    Show(s.pf.console, row, col + e.changed_from - 1,
-         e.field.substr(static_cast<size_t>(e.changed_from - 1),
-                        static_cast<size_t>(e.changed_to - e.changed_from + 1)));
-  }
-  e.changed_from = 1;
-  e.changed_to = 0;
-  Locate(s.pf.console, row, col + e.pos - 1);
+/// on its position in it.
+void NumberField::ShowAt(Console& console, int row, int col) {
+  if (changed_from_ <= changed_to_) {
+    Show(console, row, col + changed_from_ - 1,
+         field_.substr(static_cast<size_t>(changed_from_ - 1),
+                       static_cast<size_t>(changed_to_ - changed_from_ + 1)));
+  }
+  changed_from_ = width_ + 1;
+  changed_to_ = 0;
+  Locate(console, row, col + pos_ - 1);
 }
 
 }  // namespace
@@ -228,24 +236,24 @@
   const int row = console.CursorRow();
   const int col = console.CursorCol();
   KeepColoursVisible(s);
-  NumberEdit e(std::max(1, width));
+  NumberField field(width);
   double start_value = value;
   NumberNext next = NumberNext::kRestart;
   while (next != NumberNext::kEnd) {
     if (next == NumberNext::kRestart) {  // the start, and Alt-C with the value 0
-      StartNumber(e, start_value);
+      field.Start(start_value);
       start_value = 0;
       UseScreenColours(s);
       s.StageResult = 0;
-      ShowNumber(s, row, col, e);
+      field.ShowAt(console, row, col);
       console.ShowCursor(true);
     }
-    if (e.pos > e.width) break;
-    next = NumberKey(e, ReadFieldKey(s, row, col + e.pos - 1));
-    ShowNumber(s, row, col, e);
-  }
-  s.StageResult = e.result;
-  value = FieldValue(e.field);
+    if (field.PastEnd()) break;
+    next = field.Key(ReadFieldKey(s, row, col + field.Position() - 1));
+    field.ShowAt(console, row, col);
+  }
+  s.StageResult = field.Result();
+  value = FieldValue(field.Text());
   EndFieldEntry(s);
 }
 
